The -j option of the commands that work on several files at once takes only a fixed count of threads, from 1 to 1024. A script shared between machines therefore has to work out the number of cores itself if it wants to use, say, half of them, and a count chosen for one machine is wrong on the next. Let -j also take a whole percentage of the cores, such as 50%, from 1% to 100%, giving at least one thread. A percentage outside that range or badly written should be a usage error that names the range. Mention percentages in the option's help. Plain counts and their error message stay as they are.

AddThreadsOption registers -j with a callback that takes the value as text, runs std::from_chars over it and stores the result in nThreads. The check demands that parsing succeeds, that it ends at the last character and that the number lies between 1 and kMaxThreads, which is 1024. Any other value raises CUsageError. The help says that the default is the cores, so a user has two choices: take the cores, or name an exact count.

What is missing is the choice between those two. Someone who wants to leave room for other work on the machine usually thinks in a share of it, not in a count. A count of 4 is half of an eight-core machine but the whole of a four-core one. A script that runs on both has to query the number of cores and do the division before it calls the tool, although the standard library gives the program that number in one call.

A percentage sign is a good marker for this, because no value that is accepted now contains one. With "50%", std::from_chars reads 50 and stops at the percent sign, so end differs from the end of the text and the callback throws "-j takes a number of threads, 1 to 1024, not 50%". The new form therefore takes over only values that are refused now, and no working command line changes its meaning.

I considered a separate option for the share, but it would have to be kept from contradicting -j, and it would need its own dependency on the output folder option. I also considered a word such as "half", which covers one case and leads to requests for more words. One suffix on the existing option covers the whole range, and the export and anim commands both get it because they both register -j through this function.

The parsing splits into small functions in the unnamed namespace. ParseNumber takes a text and a range, and gives the number only if the whole text spells one within that range. Both forms need exactly that strictness, so sharing it keeps "4x" and "4x%" equally wrong. The present check for an empty value needs no separate test there, because std::from_chars reports an invalid argument for an empty range.

ThreadsForShare does the arithmetic and takes the number of cores as a parameter. It multiplies first and divides afterwards, so that small percentages do not vanish early, and it does this in LONGLONG so that the product cannot overflow. On eight cores "50%" gives 8 * 50 / 100, which is 4. On twelve cores "25%" gives 3.

Rounding needs a decision. I round down, because a user who asks for a share is setting a ceiling: 50% of seven cores is 3.5, and 3 stays under it where 4 would not. Rounding down can reach zero, for example with 50% of a single core or 10% of eight cores. Zero threads would do no work, so the result is raised to 1 in those cases.

The same lower bound handles a machine whose number of cores is unknown. std::thread::hardware_concurrency is allowed to return 0 then, and any share of 0 is 0, which becomes 1. One thread is slow but correct, and failing on a valid percentage because of the system would be harder to understand. At the other end the result is held to kMaxThreads, so a share cannot give more threads than a plain count could.

I limit the percentage to 1 to 100. A value above 100 would ask for more threads than cores, which can make sense when files are slow to read, but it is no longer a share of the cores, and a plain count already expresses it. "0%" is refused instead of being raised to one thread, because "0" is refused as well, and a zero is more likely a mistake in a script than a request for the minimum.

A bad percentage gets its own message. For "101%" the new code throws "-j takes a share of the cores, 1% to 100%, not 101%", which tells the user which range applies to the form that was typed. A bare "%", "4.5%", "-5%" and "50%%" end in the same message, since what stands before the last percent sign is either no whole number or out of range. All of these are usage errors now too, so only the text differs for them.

The message for a plain bad value keeps its exact wording. "4x" gives "-j takes a number of threads, 1 to 1024, not 4x" both before and after, and so does an empty value with nothing after "not ". I could mention percentages there as well, but the message still states correctly what a plain number must be, and scripts or tests may compare it. The help is the better place to introduce the new form, so the option's description gains a short clause before its default.

The assignment to nThreads must still come last. The callback becomes a single assignment from ParseThreads, and because that function throws before it returns, a refused value leaves nThreads as it was. The comment beside the option promises this, and I extend its examples with "0%". The option keeps "N" as its type name and still needs the output folder option, so its place in the help and its dependency do not change. The declaration's comment in the header speaks of a number of threads only, and could mention shares when that header is next touched.

The constant kMaxThreads moves out of the function, because both ThreadsForShare and ParseThreads use it. It stands next to a constant for the whole share, so that the division, the range check and the message all take 100 from one place. The new includes are <algorithm> for std::clamp, <optional>, <string_view> and <thread>. The program already runs several files at once, so asking for the number of cores probably adds no new link dependency, but the build should confirm that.

Tests should parse a small app that has the option and an output folder option. "100%" should give the value of hardware_concurrency held between 1 and 1024, and "50%" should give half of it rounded down with the same bounds, so the expectations hold on any machine. "1%" should give 1 wherever there are fewer than 200 cores. "0%", "101%", "%" and "4x%" should raise the share message and leave the variable untouched. "1", "1024", "0", "1025" and "4x" should behave exactly as they do now.

@@ -4,12 +4,18 @@
  * usage lines, which GetUsageLines can later read back from the app. On the loading side,
  * LoadForCommand runs LoadAnimation inside RunWithNote, so the note on skipped chunks is printed
  * even when the load throws, and the exception then goes on to the caller.
+ * AddThreadsOption gives the commands that work on several files their -j, whose value is either
+ * a number of threads ("6") or a share of the machine's cores ("50%").
  */
 #include "tools/sheet_tool/sheet_tool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 #include "platform/core/message_box.h"
 
@@ -24,6 +30,11 @@
 }
 
 namespace {
+
+// The most threads that -j gives, whether they are counted or taken as a share of the cores.
+constexpr int kMaxThreads = 1024;
+// All of the cores, in per cent: the largest share that -j takes.
+constexpr int kWholeShare = 100;
 
 // Help that opens with the usage lines, then says what the command does.
 class CCommandFormatter : public CLI::Formatter {
@@ -46,6 +57,46 @@
     std::string m_description;
 };
 
+// The number that the text spells. There is none if the text is empty, if anything but the number
+// stands in it (a space, a plus sign, a unit), or if the number is not within nLeast to nMost.
+std::optional<int> ParseNumber(std::string_view text, int nLeast, int nMost)
+{
+    int n = 0;
+    const char* const pTextEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), pTextEnd, n);
+    if (ec != std::errc() || end != pTextEnd || n < nLeast || n > nMost)
+        return std::nullopt;
+    return n;
+}
+
+// The threads that make up nPercent of nCores. The share is a ceiling, so a fraction is rounded
+// down: 50% of 7 cores is 3 threads. There is always at least one thread, also when the system
+// does not say how many cores it has (nCores is 0 then).
+int ThreadsForShare(int nPercent, UINT nCores)
+{
+    const LONGLONG nThreads = LONGLONG{nCores} * nPercent / kWholeShare;
+    return static_cast<int>(std::clamp<LONGLONG>(nThreads, 1, kMaxThreads));
+}
+
+// The threads that a value of -j asks for: "6" asks for six, "50%" for half as many as there are
+// cores. Any other value is a usage error, whose message gives the range of the form that was
+// used: a value that ends in a percent sign is taken for a share, the rest for a number.
+int ParseThreads(const std::string& value)
+{
+    if (!value.empty() && value.back() == '%') {
+        const std::string_view share(value.data(), value.size() - 1);
+        const std::optional<int> percent = ParseNumber(share, 1, kWholeShare);
+        if (!percent)
+            throw CUsageError("-j takes a share of the cores, 1% to " + std::to_string(kWholeShare) + "%, not " +
+                              value);
+        return ThreadsForShare(*percent, std::thread::hardware_concurrency());
+    }
+    const std::optional<int> threads = ParseNumber(value, 1, kMaxThreads);
+    if (!threads)
+        throw CUsageError("-j takes a number of threads, 1 to " + std::to_string(kMaxThreads) + ", not " + value);
+    return *threads;
+}
+
 }  // namespace
 
 std::vector<std::string> GetUsageLines(const CLI::App& app)
@@ -72,22 +123,14 @@
 
 void AddThreadsOption(CLI::App& app, int& nThreads, CLI::Option* pOutDir, const std::string& description)
 {
-    constexpr int kMaxThreads = 1024;
-    // The value is taken as text so that a bad one gets the message below instead of the parser's
-    // own. nThreads is held by reference and must outlive parsing; it is set only after the
-    // checks, so "0", "4x" or "1025" leaves it unchanged.
+    // The value is taken as text because it may be a share of the cores, and so that a bad one
+    // gets the message of ParseThreads instead of the parser's own. nThreads is held by reference
+    // and must outlive parsing; ParseThreads throws before it is set, so "0", "4x", "1025" or "0%"
+    // leaves it unchanged.
     app.add_option_function<std::string>(
            "-j,--jobs",
-           [&nThreads](const std::string& value) {
-               int n = 0;
-               const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-               if (value.empty() || ec != std::errc() || end != value.data() + value.size() || n < 1 ||
-                   n > kMaxThreads)
-                   throw CUsageError("-j takes a number of threads, 1 to " + std::to_string(kMaxThreads) + ", not " +
-                                     value);
-               nThreads = n;
-           },
-           "With --out-dir: " + description + " (default: the cores)")
+           [&nThreads](const std::string& value) { nThreads = ParseThreads(value); },
+           "With --out-dir: " + description + "; N% takes that share of the cores (default: the cores)")
         ->type_name("N")
         ->needs(pOutDir);
 }
